The component tests repeat the same setup by hand. Named components are created in one statement and named in the next, and the type of a self-freeing root component is written out in full in three tests. The observers that report into outside variables start with a null pointer, which the test must fill in afterwards. A new test that forgets that step crashes through a null pointer instead of failing clearly.

Please cut this repetition and make it impossible to create such an observer without its report target. Every existing check must stay as it is.

The tests in this file are short, but a good part of each one is setup that says nothing about the behaviour being checked. I see three repeated patterns: creating a component and then naming it, spelling out a `std::unique_ptr` with `TObjectFree`, and creating an observer and then assigning the address it reports to. The first two are merely noisy. The third is also fragile, and it is the main reason to do this work now.

Take the fragile one first. `TEarWitness` holds `heard`, `TProbe` holds `sawDestroying` and `TLayoutProbe` holds `log`. Each is a raw pointer that defaults to `nullptr`, and each is dereferenced without a test. The comments admit the hazard: one says the heard pointer must be set before the owner's `Free` returns, and another says the log pointer must be set before loading ends. A rule that lives only in a comment is easily missed by whoever writes the next test.

The consequence of missing it is unpleasant. If a test creates a `TEarWitness` and omits `watcher->heard = &heard`, the destructor runs `*heard = removed` through a null pointer while the owner is freeing its components. That is undefined behaviour, most likely a crash that takes down the whole test program. The author gets no failed expectation to look at, and the fault surfaces inside a destructor, away from the line that is really missing.

The cure is to let each observer take its target as a constructor argument and keep it as a reference. A reference has to be bound in the constructor, so forgetting the target becomes a compile error. The inherited constructors brought in by `using TComponent::TComponent` and `using TWatcher::TWatcher` have to go from these three classes. They accept an owner alone, and a class with an unbound reference member could not be built through them anyway.

I consider keeping the pointers and guarding the dereference with a null test, and I reject that. An observer that silently drops its report would leave `heard` empty or `sawDestroying` false, and the test would fail with a misleading message about the component library. The mistake lies in the test, so the compiler is the right place to catch it. I also make the reference members private, since no test body needs to touch them once construction is done.

Lifetime needs care, because a reference no more extends the life of its target than a pointer does. In the witness test the vector `heard` is declared before the owner is created, and the owner is freed inside the test body, so the vector is still alive when the destructor writes to it. The same holds for the `bool` in the destruction test. In the layout test `log` is declared before `form`, so `form` is destroyed first. The comment on the witness should keep the statement that the target must outlive the owner, while the part about setting the pointer in time no longer applies.

Now the naming. Six times a component is created under some owner, or under none, and its name is set in the very next statement. A small function template that takes the owner and the name, and returns a pointer of the requested class, covers all six. I call it `NewNamed`. It has to be a template because the first test names a plain `TComponent` as well as a `TWatcher`, and it later uses the latter as a `TWatcher`.

The alternative would be to give `TWatcher` a constructor that takes a name. That does not help the plain `TComponent` objects, which are five of the six, and `TComponent` itself belongs to the library and must not grow a constructor for the sake of its tests. A free function in the anonymous namespace affects nothing outside this file. It calls the public `SetName`, so the tests still exercise the same path as before.

Not every naming step should go through it. In the layout test the panel enters its loading state before it is named, and the comment there explains that the name must be set before the path `pnlLeft.Tag` can find the panel. That order is part of what the test describes, so the panel keeps its separate steps. In the naming test the second component stays nameless at first for the same kind of reason, because the refused names are tried on it. The form in the layout test also keeps its own `SetName` call, since its constructor now takes a log as well as an owner.

For the smart pointer an alias template is enough. `TRoot<T>` stands for `std::unique_ptr<T, TObjectFree>`, so the deleter is still the one that calls `Free`, which is how objects of this hierarchy are meant to be released. The three tests that spell the type out can use the alias. Where a test calls `owner->Free()` itself, I leave the raw pointer alone: in the witness and destruction tests that call is the operation under test, and hiding it in a scope exit would make them harder to follow.

Two local variables also lose their purpose. In the witness test `unwatched` exists only so that its name can be set, and in the naming test the same is true of `first`. With the helper, both become plain calls whose result is ignored, and the owner still holds the component. The probe in the destruction test is likewise needed only for the pointer assignment. A bare `new` can look like a leak, so a short comment there should say that the owner frees it.

To check that results stay the same, I follow the first test. Today `first` is created under `owner` and named "First", then `second` is created and named "Second". The test expects a component count of 2, and looking up "SECOND" returns `second`. With the helper, the sequence of constructor and `SetName` calls is identical, because each call finishes naming before the next component is created. The count is still 2 and the lookup still finds `second`.

The witness test works out the same way. Today the witness, the unwatched component and the watched one are created in that order, and after `owner->Free()` the list `heard` is expected to hold only "Watched". Under the new code the creation order is unchanged, and the destructor still copies `removed` into the same vector, now through `heard_` instead of `*heard`. The expected value therefore remains "Watched" alone. In the destruction test the flag starts as `false` and must still be `true` after the owner is freed.

No new test case is needed, because the behaviour of the components is not what changes. The existing expectations pin it down, and every one of them stays with its present expected value. The new guarantee, that an observer cannot be built without its target, is enforced by the compiler whenever the file is built. What remains is to build the file with the project's usual warning settings and run the suite, which should give the same outcome as before.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds a component that has no owner, and releases it through Free at the end of the test.
+template <typename T>
+using TRoot = std::unique_ptr<T, TObjectFree>;
+
+// Creates a component of class T and names it. The owner frees it; with nullptr for the owner that
+// is left to the test.
+template <typename T>
+T* NewNamed(TComponent* owner, const std::string& name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
 
 // Records what it is told of other components' removal.
 class TWatcher : public TComponent {
@@ -32,10 +45,8 @@
 
 TEST(Component, OwnerFreesItsComponentsAndIsToldOfEachRemoval) {
     auto* owner = new TWatcher(nullptr);
-    auto* first = new TComponent(owner);
-    first->SetName("First");
-    auto* second = new TWatcher(owner);
-    second->SetName("Second");
+    auto* first = NewNamed<TComponent>(owner, "First");
+    auto* second = NewNamed<TWatcher>(owner, "Second");
     EXPECT_EQ(owner->GetComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("SECOND"), second);
     EXPECT_EQ(second->GetComponentIndex(), 1);
@@ -50,9 +61,8 @@
 }
 
 TEST(Component, FreeNotificationReachesAComponentOfAnotherOwner) {
-    std::unique_ptr<TWatcher, TObjectFree> watcher(new TWatcher(nullptr));
-    auto* watched = new TComponent(nullptr);
-    watched->SetName("Watched");
+    TRoot<TWatcher> watcher(new TWatcher(nullptr));
+    auto* watched = NewNamed<TComponent>(nullptr, "Watched");
     // The two share no owner, so this request is the only link that brings the notice to the
     // watcher.
     watched->FreeNotification(watcher.get());
@@ -63,30 +73,29 @@
 TEST(Component, OwnerFreeingAWatchedComponentTellsItsWatchingSiblings) {
     std::vector<std::string> heard;
     struct TEarWitness : TWatcher {
-        using TWatcher::TWatcher;
-        std::vector<std::string>* heard = nullptr;
+        TEarWitness(TComponent* owner, std::vector<std::string>& target)
+            : TWatcher(owner), heard_(target) {}
         // The witness is gone once the owner's Free returns, so its destructor copies the list
-        // out. The heard pointer must be set before that, and its target must outlive the owner.
-        ~TEarWitness() override { *heard = removed; }
+        // out. The target must outlive the owner.
+        ~TEarWitness() override { heard_ = removed; }
+
+    private:
+        std::vector<std::string>& heard_;
     };
     auto* owner = new TComponent(nullptr);
-    auto* watcher = new TEarWitness(owner);
-    watcher->heard = &heard;
+    auto* watcher = new TEarWitness(owner, heard);
     // Freed between the watched component and the watcher, but absent from the expected list:
     // while the owner is freeing its components, a sibling that did not ask is not told.
-    auto* unwatched = new TComponent(owner);
-    unwatched->SetName("Unwatched");
-    auto* watched = new TComponent(owner);
-    watched->SetName("Watched");
+    NewNamed<TComponent>(owner, "Unwatched");
+    auto* watched = NewNamed<TComponent>(owner, "Watched");
     watched->FreeNotification(watcher);
     owner->Free(); // newest first: the watched one goes before its watcher
     EXPECT_EQ(heard, std::vector<std::string>{"Watched"});
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
-    std::unique_ptr<TComponent, TObjectFree> owner(new TComponent(nullptr));
-    auto* first = new TComponent(owner.get());
-    first->SetName("qryRoster");
+    TRoot<TComponent> owner(new TComponent(nullptr));
+    NewNamed<TComponent>(owner.get(), "qryRoster");
     auto* second = new TComponent(owner.get());
     // Names are compared without regard to case, so QRYROSTER clashes with qryRoster. "2nd" fails
     // because it starts with a digit. A refused name leaves the old one, here empty, in place.
@@ -99,16 +108,17 @@
 
 TEST(Component, DestroyingIsSetBeforeAnyDestructorRuns) {
     struct TProbe : TComponent {
-        using TComponent::TComponent;
-        bool* sawDestroying = nullptr;
+        TProbe(TComponent* owner, bool& target) : TComponent(owner), sawDestroying_(target) {}
         // The body of the most derived destructor runs first, so the flag seen here was set before
         // destruction of the object began.
-        ~TProbe() override { *sawDestroying = GetComponentState().Contains(csDestroying); }
+        ~TProbe() override { sawDestroying_ = GetComponentState().Contains(csDestroying); }
+
+    private:
+        bool& sawDestroying_;
     };
     bool sawDestroying = false;
     auto* owner = new TComponent(nullptr);
-    auto* probe = new TProbe(owner);
-    probe->sawDestroying = &sawDestroying;
+    new TProbe(owner, sawDestroying); // freed by its owner
     owner->Free();
     EXPECT_TRUE(sawDestroying);
 }
@@ -127,29 +137,29 @@
 // Records the property values it sees when Loaded runs.
 class TLayoutProbe : public TComponent {
     TL_CLASS(TLayoutProbe, TComponent)
-    using TComponent::TComponent;
-    std::vector<std::string>* log = nullptr;
+    TLayoutProbe(TComponent* owner, std::vector<std::string>& log) : TComponent(owner), log_(log) {}
 
 protected:
     // The inherited Loaded runs first and ends the loading state; otherwise the line would end in
-    // "while loading". The log pointer must be set before loading ends.
+    // "while loading".
     void Loaded() override {
         TComponent::Loaded();
-        log->push_back(GetName() + " loaded with tag " + std::to_string(GetTag()) +
+        log_.push_back(GetName() + " loaded with tag " + std::to_string(GetTag()) +
                        (GetComponentState().Contains(csLoading) ? " while loading" : ""));
     }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 } // namespace
 
 TEST(Component, StoredLayoutSetsPropertiesBeforeLoadedRunsOwnedFirst) {
     std::vector<std::string> log;
-    std::unique_ptr<TLayoutProbe, TObjectFree> form(new TLayoutProbe(nullptr));
-    form->log = &log;
+    TRoot<TLayoutProbe> form(new TLayoutProbe(nullptr, log));
     form->SetName("MRosterEdit");
     form->BeginLoading();
-    auto* panel = new TLayoutProbe(form.get());
-    panel->log = &log;
+    auto* panel = new TLayoutProbe(form.get(), log);
     panel->BeginLoading();
     SetPropText(form.get(), "Tag", "1");
     // The name has to be set before the path pnlLeft.Tag can find the panel.
